The login reward actions give a wrong reason when there is no game state or no record yet. Asking for the doubling, and claiming plain or doubled, are refused as Claimed with the note "today's reward is claimed", although nothing was claimed. The claim also names a delivery for day 0, which does not exist. These refusals should carry the reason Missing and a note saying what is absent, and no delivery should be named without a record. Claimed should keep its meaning for a claimed day, and LoginRewardClaimed should keep its answers.

LoginRewardClaimed answers true in two different situations: when the record says that today's reward was taken, and when there is no record at all. Its comment gives the purpose, which is that the login checks refuse and Apply may dereference Record() without a test. The refusal itself is right, because nothing can be paid without a record. The problem is the explanation that comes with it.

Both AskDoubleLoginReward::Check and ClaimLoginReward::Check turn that single true into Refusal::Silent with RefusalReason::Claimed and the note "today's reward is claimed". When the record is missing, that statement is false. The refusal shows the player nothing, so its reason and note are what a caller or a reader of the log has to go on, and here they point to a claim that never happened.

Take a plain claim while DataManager::Existing() gives null. Record() returns null, LoginRewardClaimed returns true, and the outcome is Claimed with "today's reward is claimed". Under the new lines the same claim is refused as Missing with the note "there is no game state yet". If the DataManager exists but its systemData is empty, the reason is again Missing, and the note is "the game state has no record yet".

The second example is the ordinary one and must not move. With a record whose isGetLoginReward is true, the present lines give Claimed and "today's reward is claimed", and the new lines give the same reason and the same note. With isGetLoginReward false, both versions go on to the conditions about the ask, which I leave as they are.

The obvious alternative is to make LoginRewardClaimed return false for a missing record and let each check test for the record itself. I reject that because the function has a caller outside these actions: the reward window treats the day as open when LoginRewardClaimed is false and no doubling is pending. A false answer without a record would offer a claim that cannot succeed. For a question about buttons, counting a missing record as claimed is the safe answer, so the function keeps its result and only its comment changes.

What the checks need is a reason, which a bool cannot carry. I therefore put the shared part of both checks into one local function, LoginDayRefusal, which returns the refusal that applies whatever the state of the ask, or nothing when the day is open. Both checks begin with the same condition today, so one function keeps them from drifting apart and holds the texts in a single place. It lives in the anonymous namespace next to Record(), so no other file has to know about it.

RefusalReason::Missing is the fitting value, since the program defines it as no such thing in the tables or the record. ClaimLoginReward::Check already uses it for a doubled claim that was not asked for, so the reason alone does not separate these cases. The notes do: "no doubling was asked for" speaks about the ask, while the two new notes speak about the game state. That is also why I give an absent DataManager and an empty systemData separate notes, as they point to different stages of starting up.

Order matters for a doubled claim without an ask and without a record. Today the first condition wins and the result is Claimed. With LoginDayRefusal in the same first position, the result is Missing with a note about the game state, not the one about the ask. I keep that position on purpose, because the state of the ask has no bearing when there is no day to claim.

ClaimLoginReward::Claim has the same confusion in another form. Without a record it returns a ClaimKey of "LoginDay" with id 0, while a real key carries getLoginRewardDays + 1, so a player with no claimed days gets 1. Id 0 names no day that anybody can claim. The runner checks an action before it takes the claim, so this key is probably never stored, but Claim can be called by itself, and an empty optional is the accurate answer there. With 4 claimed days the key still carries 5.

ClaimLoginReward::Apply dereferences Record() directly, and that remains sound. The guarantee used to come from LoginRewardClaimed counting a missing record as claimed, and it now comes from Check refusing a missing record through LoginDayRefusal. The old comment explained the dereference from inside LoginRewardClaimed, which would now be misleading, so I state the guarantee at the dereference itself. The payout and the marks stay in their present order.

One difference is visible to callers: code that asks whether an outcome was refused as Claimed no longer gets true when the record is missing. I consider that the purpose of the change, but it still has to be checked that no other code or test relies on the old reason for that case. The outcome is a refusal either way, so code that only tests whether the action went through sees no difference.

A test should run the ask, the plain claim and the doubled claim without a DataManager and again with an empty systemData, and expect Missing with the matching note each time. It should expect Claim to be empty in both situations and LoginRewardClaimed to stay true. With a record whose day is claimed, it should still expect Claimed and the old note, so that the two causes cannot merge again unnoticed.

@@ -2,7 +2,8 @@
  * Holds the rules for claiming the login reward, plain or doubled, and the online rewards. Each
  * action refuses in Check whatever may not be claimed and changes state only in Apply, which
  * relies on Check having passed. A doubled login reward takes two actions: the first marks the ask
- * and sends the request, the second pays twice and clears the mark.
+ * and sends the request, the second pays twice and clears the mark. Without a record the login
+ * actions are refused as Missing; Claimed is kept for what was really claimed or is on its way.
  */
 #include "panels/features/RewardActions.h"
 
@@ -25,12 +26,22 @@
     DataManager* dm = DataManager::Existing();
     return dm ? dm->systemData.get() : nullptr;
 }
+
+// What refuses a login action whatever the state of its ask: no record to act on, or today's
+// reward claimed already. None while the day is open, and then Record() is not null.
+std::optional<Refusal> LoginDayRefusal() {
+    if (!DataManager::Existing()) return Refusal::Silent(RefusalReason::Missing, "there is no game state yet");
+    const Veltrix::SystemData* record = Record();
+    if (!record) return Refusal::Silent(RefusalReason::Missing, "the game state has no record yet");
+    if (record->isGetLoginReward) return Refusal::Silent(RefusalReason::Claimed, "today's reward is claimed");
+    return std::nullopt;
+}
 }  // namespace
 
 bool LoginRewardClaimed() {
     const Veltrix::SystemData* record = Record();
-    // A missing record counts as claimed, so the login checks refuse and Apply may dereference
-    // Record() without a test.
+    // A missing record counts as claimed here, so that no claim is offered without one. The
+    // checks need the reason as well and take it from LoginDayRefusal.
     return !record || record->isGetLoginReward;
 }
 
@@ -47,7 +58,7 @@
 }
 
 std::optional<Refusal> AskDoubleLoginReward::Check() const {
-    if (LoginRewardClaimed()) return Refusal::Silent(RefusalReason::Claimed, "today's reward is claimed");
+    if (std::optional<Refusal> refusal = LoginDayRefusal()) return refusal;
     if (LoginDoublePending(ask_)) return Refusal::Silent(RefusalReason::Claimed, "its doubling is on its way");
     return std::nullopt;
 }
@@ -65,12 +76,16 @@
 
 std::optional<Veltrix::ClaimKey> ClaimLoginReward::Claim() const {
     const Veltrix::SystemData* record = Record();
+    // Without a record there is no day to name, so there is no delivery to take.
+    if (!record) return std::nullopt;
     // Names the day about to be claimed: after 4 claimed days the key carries 5.
-    return Veltrix::ClaimKey{"LoginDay", record ? record->getLoginRewardDays + 1 : 0};
+    return Veltrix::ClaimKey{"LoginDay", record->getLoginRewardDays + 1};
 }
 
 std::optional<Refusal> ClaimLoginReward::Check() const {
-    if (LoginRewardClaimed()) return Refusal::Silent(RefusalReason::Claimed, "today's reward is claimed");
+    // The day comes before the ask: without a record, or with today claimed, the ask decides
+    // nothing.
+    if (std::optional<Refusal> refusal = LoginDayRefusal()) return refusal;
     if (doubled_ && !ask_.asked) return Refusal::Silent(RefusalReason::Missing, "no doubling was asked for");
     if (!doubled_ && RewardPending(ask_.asked, kLoginDoublePos))
         return Refusal::Silent(RefusalReason::Claimed, "its doubling is on its way");
@@ -79,6 +94,7 @@
 
 void ClaimLoginReward::Apply() {
     ask_.asked = false;
+    // Not null: Check refuses a missing record through LoginDayRefusal.
     Veltrix::SystemData& record = *Record();
     record.isGetLoginReward = true;
     record.getSevenDayRewardList.push_back(Veltrix::Data::OfflineRevenue::DateText(engine::WallClock::Shared().Now()));
